The in-play benchmarks trust that play has begun once `StartGame` is called and a second of frames has run. When no level is ready, the game stays on the main menu and the menu's cost gets reported under the `inPlay:1` name, which looks like a valid result. An in-play benchmark whose game is still on the main menu at that point should fail with a reason instead of reporting figures.

With `inPlay` set, the `Game` constructor calls `StartGame` on the gameplay manager, ticks the scene 60 times and takes for granted that the menu has faded out. Nothing looks at the result. `StartGame` returns void, and the gameplay manager documents that play cannot start when the level template or the death mark is missing: `isLevelReady()` stays false. In that case the 60 ticks just run the main menu for another second, and both benchmarks go on to warm up and measure that menu as if it were play.

The manager already exposes what I need. `gameState` starts as `GameState::MainMenu`, and a game that is really in play should have moved off that value, so I compare against it after the ticks. I don't want to test `isLevelReady()` alone, because a ready level does not prove that play began. It is still useful for choosing the message, since it separates a level that was never set up from a start that had no effect for some other reason. I check after the ticks rather than straight after `StartGame`, so a state change that takes a few frames is not mistaken for a failure.

The constructor has no `benchmark::State`, so it records the reason in a `problem` member, which is a null pointer when all is well. Each benchmark reads it right after building its `Game`, passes it to `SkipWithError` and returns. Throwing from the constructor would be shorter, but an uncaught exception would end the whole program and take the valid menu benchmarks with it. `SkipWithError` fails only the run concerned, and on the early return the `Game` destructor still cleans up for the next one. The messages are string literals, so the pointer stays valid for as long as it is needed.

Take argument 1 with no level ready. Today `gameState` is still `MainMenu` after the 60 ticks, the interface frame runs on the menu, and the figures come out labelled as play. With the check, `problem` is "no level was ready to play" and the benchmark returns before its warm-up frame, so it shows an error and no timing. If the level is ready but the state has not moved, the message is "the game stayed on the main menu". Take argument 1 with a level that starts normally: `gameState` is no longer `MainMenu`, `problem` stays null, and the measurement goes ahead as it does now. Argument 0 never enters the `inPlay` branch, so the menu runs cannot fail this way.

The check covers the moment just before measuring. It does not tell whether play lasts through all the frames measured afterwards, which is a separate question. To verify it, I would run both benchmarks with the game's normal data and confirm that `inPlay:1` still reports figures, then run them with the level template unavailable and confirm that `inPlay:1` fails with the level message while `inPlay:0` still completes. That last part assumes the menu itself loads without the template, which is probably so but has to be checked.

@@ -25,6 +25,9 @@
 struct Game {
     std::unique_ptr<engine::Scene> scene;
     engine::Canvas* canvas = nullptr;
+    // Why the game is not in play although it was asked to be; nullptr when all is well.
+    // A benchmark must not measure a game that has a problem.
+    const char* problem = nullptr;
 
     explicit Game(bool inPlay) {
         game::RootManager::Clear();
@@ -38,6 +41,12 @@
             game::RootManager::gameplayManager->StartGame();
             for (int i = 0; i < 60; ++i)
                 scene->Tick(kFrame);  // the menu has faded out
+            // Play cannot start without a ready level; the menu would then still be up and
+            // be measured under the in-play name.
+            auto& gameplay = game::RootManager::gameplayManager;
+            if (gameplay->gameState == game::GameState::MainMenu)
+                problem = gameplay->isLevelReady() ? "the game stayed on the main menu"
+                                                   : "no level was ready to play";
         }
         canvas = game::RootManager::uiManager->gameObject().GetComponent<engine::Canvas>();
     }
@@ -61,6 +70,10 @@
 
 void BM_InterfaceFrame(benchmark::State& state) {
     Game game(state.range(0) != 0);
+    if (game.problem) {
+        state.SkipWithError(game.problem);
+        return;
+    }
     std::vector<engine::UiDrawItem> items;
     InterfaceFrame(*game.canvas, items);  // warm: storage and glyphs
     long long before = bench::allocations.load(), frames = 0;
@@ -80,6 +93,10 @@
 // interface's own work.
 void BM_GameFrameWithInterface(benchmark::State& state) {
     Game game(state.range(0) != 0);
+    if (game.problem) {
+        state.SkipWithError(game.problem);
+        return;
+    }
     std::vector<engine::UiDrawItem> items;
     InterfaceFrame(*game.canvas, items);
     long long before = bench::allocations.load(), frames = 0;
